The progress sheet's tests measure the bar for one total, 1000 items, and leave the rest of a long run open. They do not check how often the bar moves for smaller or larger totals, or when steps are uneven. They also do not check whether the sheet reports itself as running, or whether a stop clicked while the main thread is busy ends the work. Please cover these cases, along with a run that finishes normally and a sheet that goes away without ever being shown. Long operations over many files depend on this behaviour. The existing checks must stay.

The progress sheet exists for long runs over many files, and its contract has three parts. The bar follows `incrementBy()` only when the unreported part exceeds 0.005 of its range. The stop handler runs whenever the sheet ends. Pending events, the stop button's among them, get their turn through `updateRunLoop()`. The tests cover the first two parts only partly and never call `updateRunLoop()`, and a long run uses all three together.

The bar is the clearest case. `TheBarMoves166TimesFor1000Increments` fixes one total, 1000, where 0.005 of the range is 5 and the bar therefore moves on every sixth item. That test would also pass if the controller simply moved the bar every 6 items whatever the total was. So the number 166 does not pin down the rule, which is a proportion of the range.

A few other totals separate the two. With 200 items, 0.005 of the range is exactly 1, so one unreported item does not exceed it and two do: the bar moves 100 times, first at 2, and ends at 200. A fixed step of 6 would give 33 moves. With 10000 items the limit is 50, so the first move is at 51, and there are 196 moves, the last at 51 × 196 = 9996. A fixed step of 6 would give 1666 moves, which is the redrawing the rule is there to prevent.

Small totals matter for the opposite reason. With 3 or 100 items a single item is already more than 0.005 of the range, so every item has to move the bar and the bar ends full. If somebody replaced the proportion by a minimum step, short runs would show a bar that stands still, and the 1000-item case would not notice. I put the four totals in one small table inside one test, because the loop is the same for each, and I name the total in the trace so that a failure says which row it belongs to.

I considered turning the existing 1000-item test into another row of that table. I prefer to leave it alone: its name states the number it guards, and the new test is easier to judge when no existing check moves. The table therefore holds only totals that are not measured today.

Uneven steps are a separate question, because `incrementBy()` takes a `double` and its callers need not report one item at a time. On a range of 1000, a step of 400 should move the bar once, to 400. Two steps of 2.5 then leave exactly 5 unreported, which does not exceed 5, so the bar stays at 400 while `totalSoFar()` says 405. One more item makes 6 unreported and the bar goes to 406. This shows that the unreported part is counted from the last move and that small amounts add up. The values 2.5 and 5 are exact in binary, so the comparison on the limit does not depend on rounding.

I stay away from a check on what the bar shows for a fractional total. `QProgressBar` holds an integer, and whether 5.5 is shown as 5 or 6 is a detail the contract does not settle. The test only reads the bar when the total is whole.

The second gap is `isRunning()`. The lifetime test checks `isVisible()`, `result()` and the handler count, but it does not ask the controller whether it considers itself running. The blocks already there have the right moments for it: after construction and before `showProgressWindowModalForWindow()` it should be false, after showing it should be true, and after a click on the stop button or after `endSheet(1)` it should be false again. These are one-line additions to the existing blocks, and separate tests would only repeat their setup.

A sheet that is made but never shown belongs in the same test. Destroying the controller is documented to end a sheet that is still up, and one that was never shown is not up, so its handler should not run. The last block today destroys a shown sheet and brings `stops` to 3. A further block that makes a sheet, increments it once and lets it go must leave `stops` at 3. The destructor probably decides this by the same running state that `isRunning()` returns, so the two checks support each other.

The third gap is the one users would feel most. Today the stop button is clicked with `QTest::mouseClick`, which delivers the click directly, so the test says nothing about a click that arrives while the main thread is busy. In a real run that click sits in the event queue until `updateRunLoop()` lets it through. If `updateRunLoop()` stopped handling such events, the button would look alive and do nothing until the work was over.

To model that, the new test works through up to 1000 items and, at item 300, queues the button's `click` slot with `Qt::QueuedConnection`. A check directly afterwards confirms that `stops` is still 0, so the click really is pending. The next `updateRunLoop()` should deliver it, the handler makes `stops` 1, and the loop ends with `done` at 300. The sheet is then hidden and no longer running, its result is 0, and `totalSoFar()` is 300. If the event were not delivered, `done` would reach 1000 and the test would fail without hanging, because the loop is bounded by the total.

I use a queued call and not a timer or a second thread, because a queued call is already in the event queue when `updateRunLoop()` is entered. The outcome therefore does not depend on timing. A thread posting the click at some moment would force the test to accept a range of stopping points, and that would say less.

The counterpart is a run that gets through. With 20 items and the event loop turned after each, the bar reaches 20, and the sheet must still be running with the handler not yet called, because a full bar is not an end. Only `endSheet(1)` by the owner ends it, with result 1 and the handler run once. This is the order a caller relies on when its handler has to be harmless on normal completion.

Finally, two comments in these tests refer to other checks by line number, 240 and 261. Inserting tests between them moves those lines, so the comments need to name what they mean in words. No other file has to change: everything used is declared by `XPProgressController`, Qt or GoogleTest, and the includes already in place should be enough.

@@ -205,8 +205,8 @@
 
 TEST(ProgressSheet, TheBarMoves166TimesFor1000Increments)
 {
-    // The empty first argument means no stop handler, which is why no stop button shows (240);
-    // 1000 is the total.
+    // The empty first argument means no stop handler, which is why the stop button is found hidden
+    // at the end; 1000 is the total.
     XPProgressController progress({}, "Writing tags", 1000);
     QSignalSpy moves(progress.progress(), &QProgressBar::valueChanged);
     for (int i = 0; i < 1000; ++i)
@@ -221,6 +221,48 @@
     EXPECT_TRUE(progress.cancelButton()->isHidden()); // no stop target, no stop button
 }
 
+TEST(ProgressSheet, TheStepOfTheBarFollowsTheSizeOfTheRun)
+{
+    // The bar moves when more than 0.005 of the range is unreported, whatever the range is.
+    const struct {
+        int items, moves, firstMove, lastValue;
+    } runs[] = {
+        {3, 3, 1, 3},           // a short run shows every item
+        {100, 100, 1, 100},     // one item is 0.01 of the range
+        {200, 100, 2, 200},     // one item is exactly 0.005, which does not exceed it
+        {10000, 196, 51, 9996}, // 51 × 196 = 9996
+    };
+    for (const auto &expected : runs) {
+        SCOPED_TRACE(testing::Message() << expected.items << " items");
+        XPProgressController progress({}, "Writing tags", expected.items);
+        QSignalSpy moves(progress.progress(), &QProgressBar::valueChanged);
+        for (int i = 0; i < expected.items; ++i)
+            progress.incrementBy(1);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.count(), expected.moves);
+        EXPECT_EQ(moves.first().first().toInt(), expected.firstMove);
+        EXPECT_EQ(progress.progress()->value(), expected.lastValue);
+        EXPECT_DOUBLE_EQ(progress.totalSoFar(), expected.items);
+    }
+}
+
+TEST(ProgressSheet, UnevenStepsAddUpFromTheLastMoveOfTheBar)
+{
+    XPProgressController progress({}, "Writing tags", 1000);
+    QSignalSpy moves(progress.progress(), &QProgressBar::valueChanged);
+    progress.incrementBy(400); // one large step is one move
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(progress.progress()->value(), 400);
+    // Exactly 5 of 1000 unreported: counted, but not yet enough to move the bar.
+    progress.incrementBy(2.5);
+    progress.incrementBy(2.5);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_DOUBLE_EQ(progress.totalSoFar(), 405);
+    progress.incrementBy(1);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(progress.progress()->value(), 406);
+}
+
 TEST(ProgressSheet, TheStopHandlerRunsOnceWhenTheSheetEndsEitherWay)
 {
     QWidget window;
@@ -231,16 +273,19 @@
         XPProgressController progress([&] { ++stops; }, "Working", 10, "Halt");
         EXPECT_FALSE(progress.cancelButton()->isHidden());
         EXPECT_EQ(progress.cancelButton()->text(), "Halt");
+        EXPECT_FALSE(progress.isRunning()); // made, but not shown yet
         progress.showProgressWindowModalForWindow(&window);
         EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.isRunning());
         // A click on the stop button runs the handler once, hides the sheet and ends it with
         // result 0.
         QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(progress.isVisible());
         EXPECT_EQ(progress.result(), 0);
-        // endSheet on a sheet that has already ended neither runs the handler again nor, as 261
-        // shows, does destroying it afterwards.
+        EXPECT_FALSE(progress.isRunning());
+        // endSheet on a sheet that has already ended does not run the handler again, and neither
+        // does destroying it, as the check after this block shows.
         progress.endSheet(1); // already ended: nothing more
         EXPECT_EQ(stops, 1);
     }
@@ -259,6 +304,7 @@
         // click, and result() gives the code passed.
         EXPECT_EQ(stops, 2);
         EXPECT_EQ(progress.result(), 1);
+        EXPECT_FALSE(progress.isRunning());
     }
     {
         // Going away while shown ends the sheet with code 0.
@@ -268,6 +314,60 @@
     // The third sheet was destroyed while still shown, and its handler still ran, bringing the
     // count to 3.
     EXPECT_EQ(stops, 3);
+    {
+        // A sheet that was never shown is not up: going away ends nothing.
+        XPProgressController progress([&] { ++stops; }, "Working", 3);
+        progress.incrementBy(1);
+        EXPECT_FALSE(progress.isRunning());
+    }
+    EXPECT_EQ(stops, 3);
+}
+
+TEST(ProgressSheet, AStopClickedDuringTheWorkEndsTheRunThere)
+{
+    QWidget window;
+    window.show();
+    int stops = 0;
+    XPProgressController progress([&] { ++stops; }, "Working", 1000, "Halt");
+    progress.showProgressWindowModalForWindow(&window);
+    int done = 0;
+    while (done < 1000 && stops == 0) {
+        ++done;
+        progress.incrementBy(1);
+        if (done == 300) {
+            // The click waits in the event queue, as a user's does while the main thread works.
+            QMetaObject::invokeMethod(progress.cancelButton(), "click", Qt::QueuedConnection);
+            EXPECT_EQ(stops, 0);
+        }
+        XPProgressController::updateRunLoop();
+    }
+    EXPECT_EQ(done, 300);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(progress.isRunning());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.result(), 0);
+    EXPECT_DOUBLE_EQ(progress.totalSoFar(), 300);
+}
+
+TEST(ProgressSheet, ARunThatGetsThroughStaysUpUntilItsOwnerEndsIt)
+{
+    QWidget window;
+    window.show();
+    int stops = 0;
+    XPProgressController progress([&] { ++stops; }, "Working", 20);
+    progress.showProgressWindowModalForWindow(&window);
+    for (int i = 0; i < 20; ++i) {
+        progress.incrementBy(1);
+        XPProgressController::updateRunLoop();
+    }
+    // A full bar is not an end: the handler waits for endSheet.
+    EXPECT_EQ(progress.progress()->value(), 20);
+    EXPECT_TRUE(progress.isRunning());
+    EXPECT_EQ(stops, 0);
+    progress.endSheet(1);
+    EXPECT_FALSE(progress.isRunning());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(progress.result(), 1);
 }
 
 TEST(StatusMessage, ShowsOverTheViewAndFadesOutByItself)
